In `EvaluatePath`, the Hero and Fermat outcomes each write out nearly the same caption and verdict fields, and the refraction test states one law twice, once for each order of the two ends. A wording or tolerance correction can therefore reach one copy and miss the other. State each once, keeping every verdict, colour, width and caption exactly as it is today, spacing included.

When a path passes one of the two tests in `EvaluatePath`, the code fills in the law, the colour and a long caption, then returns `v`. The Hero and Fermat branches do this separately. Their captions share the opening text, the formatted time, the words "total distance = ", the formatted total and the gap before the law's name. They differ in the name and in the space before "total distance", where Fermat's literal is one space wider. That difference is easy to miss while the two strings stand apart. The refraction test has the same weakness: it compares `n * s2` with `s1` when `p1` is above `surface`, and `s2` with `n * s1` when `p2` is, with the tolerance 0.05 written in both branches.

I want one local lambda that turns `v` into the verdict of a path obeying a law. It takes the law, colour, width, gap and name, and it builds the caption from `v.time`, `v.d1` and `v.d2`. A lambda suits this better than a function outside, because it works on the `v` already being filled in and nothing else needs it. I keep the gap as a parameter instead of settling on one spacing, since the caption is text that users see and a tidy-up should not alter it. Hero passes width 1, which is the default of `PathVerdict::width`, so its line stays as thin as now.

For refraction I pick the sine above the surface and the sine below it first, then compare `n * below` with `above` once. The guard before it requires `side < 0`, so the two ends lie strictly on opposite sides. If `p1` is not above `surface`, `p2` must be, and the present case where `holds` stays false because neither end is above cannot arise there. Reversing the subtraction inside `std::fabs` does not change the result. I write the condition as a negated "less than", so that an `n` that is not a number still fails the test, as it does with `holds`.

Take H = 400, so the surface is at 200, with p1 = (0, 600), p2 = (700, -100), p3 = (300, 200), n = 0.75 and Fermat ticked. Both segments are 500 long, and the sines are 0.6 above and 0.8 below. The present first branch gives |0.75 * 0.8 - 0.6|, which is 0 up to rounding. With the ends swapped, the second branch gives |0.6 - 0.75 * 0.8|, again 0. The single comparison computes |0.75 * 0.8 - 0.6| for both orders, so both still get Fermat's law, green, width 5 and a total of 1000.00. With n = 1.5 the difference is 0.6 in either order, and the path is still refused.

A test should pin down the two full captions character by character, because the differing gap is the detail most easily lost. It should also check that swapping the ends of a refracted path leaves `law` the same, and that a Hero path keeps width 1. Callers need no change, since the signature and the returned fields stay as they are.

@@ -32,36 +32,33 @@
     v.caption = firstCaption + Format(v.time, "0.00");
     const bool directions = v.d1 > kShortest && v.d2 > kShortest;
     if (!directions || !std::isfinite(v.time)) return v;
-    const std::string tail = Format(v.time, "0.00");
-    const std::string total = Format(v.d1 + v.d2, "0.00");
+    // The verdict of a path that obeys a law; the gap before the distance is each law's own.
+    const auto obeying = [&](PathVerdict::Law law, Rgb colour, int width, const char* gap,
+                             const char* lawName) {
+        v.law = law;
+        v.colour = colour;
+        v.width = width;
+        v.caption = "Time of movement from  magenta through blue to  GREEN" +
+                    Format(v.time, "0.00") + gap + "total distance = " +
+                    Format(v.d1 + v.d2, "0.00") + "      " + lawName;
+        return v;
+    };
     const double side = (p1.y - surface) * (p2.y - surface);
     // Hero: both ends on one side, on opposite sides of the normal at the crossing body (a
     // path folded back along itself is no reflection), the crossing body on the surface,
     // equal angles.
     if (side > 0 && (p1.x - p3.x) * (p2.x - p3.x) < 0 && std::fabs(p3.y - surface) < 0.5 &&
-        std::fabs(std::fabs(p2.y - p3.y) / v.d2 - std::fabs(p1.y - p3.y) / v.d1) < 0.05) {
-        v.law = PathVerdict::Hero;
-        v.colour = {255, 0, 0};
-        v.caption = "Time of movement from  magenta through blue to  GREEN" + tail +
-                    "            total distance = " + total + "      Νόμος Ήρωνος";
-        return v;
-    }
+        std::fabs(std::fabs(p2.y - p3.y) / v.d2 - std::fabs(p1.y - p3.y) / v.d1) < 0.05)
+        return obeying(PathVerdict::Hero, {255, 0, 0}, 1, "            ", "Νόμος Ήρωνος");
     // The crossing between the two ends across, or under them both: the vertical path through
     // two ends one above the other is the least-time path too.
     if (!fermatTicked || !(side < 0) || !((p3.x - p2.x) * (p1.x - p3.x) >= 0)) return v;
     const double s1 = std::fabs(p1.x - p3.x) / v.d1, s2 = std::fabs(p2.x - p3.x) / v.d2;
-    bool holds = false;
-    if (p1.y > surface)
-        holds = std::fabs(n * s2 - s1) < 0.05;
-    else if (p2.y > surface)
-        holds = std::fabs(s2 - n * s1) < 0.05;
-    if (!holds) return v;
-    v.law = PathVerdict::Fermat;
-    v.colour = {0, 255, 0};
-    v.width = 5;
-    v.caption = "Time of movement from  magenta through blue to  GREEN" + tail +
-                "             total distance = " + total + "      Παράδειγμα αρχής Fermat";
-    return v;
+    // One end is above the surface and the other below it, whichever body comes first.
+    const double above = p1.y > surface ? s1 : s2, below = p1.y > surface ? s2 : s1;
+    if (!(std::fabs(n * below - above) < 0.05)) return v;
+    return obeying(PathVerdict::Fermat, {0, 255, 0}, 5, "             ",
+                   "Παράδειγμα αρχής Fermat");
 }
 
 LeastTime FindLeastTime(Point p1, Point p2, double H, double n) {
